With queries of several words, two commands whose match quality differs slightly can come out equal, and catalog order then decides which is listed first. The better match should rank higher, with the penalties and recent-use bonus weighing as they do now.

For each text that matches every token, the present code computes `sum / tokenCount - text.penalty`. Both operands of the division are `int`, so the fraction of the average is dropped before anything is compared. With one token nothing is lost. With two tokens, sums that differ by one can give the same value, and with more tokens a larger difference can vanish. Such commands then have equal totals, and the header promises that ties keep catalog order, so the weaker match comes first if its entry comes first.

Take two commands without recent use whose best text has penalty 0, and a two-token query. If the tokens score 992 and 799 in one and 991 and 799 in the other, the sums are 1791 and 1790, and both become 895 today. If I keep the sum and subtract `tokenCount * text.penalty`, the values stay 1791 and 1790, and the better match wins. The example already in the comment, 997 and 799 in a keyword text, gives 798 today and 1596 in the new scale, which is exactly 2 times 798.

I could switch to `double`, but the comparison would then depend on rounding for three or more tokens. Integers scaled by the token count are exact, and `tokenCount` is the same for every entry of one query, so totals remain comparable. The recent bonus has to take the same factor. Otherwise its 40 points would shrink to 20 on the averaged scale for a two-token query. Commands that already have different totals keep their order, because dropping a fraction of less than one can hide a difference between integer totals but cannot reverse it.

Single-token queries get the same numbers as before, since the factor is 1. A test should use a two-token query on two titles whose token sums differ by one, with the weaker match first in the catalog, and expect the stronger one first. "open mon" against "Open Monitors" and "Open Monitor" probably fits, provided a prefix score drops by one for each leftover character. A second case should give a recent command a two-token query and check that its bonus still outweighs a gap of less than 40 in the average.

@@ -358,9 +358,11 @@
             if (!matched) {
                 continue;
             }
-            // Averaging keeps long and short queries on one scale, so the penalties weigh the
-            // same. Tokens scoring 997 and 799 in a keyword text give 1796 / 2 - 100 = 798.
-            const int value = sum / tokenCount - text.penalty;
+            // The averaged score, kept multiplied by the number of tokens: dividing would round
+            // away small differences and turn them into ties. The penalty takes the same factor, so
+            // it weighs the same in long and short queries. Tokens scoring 997 and 799 in a keyword
+            // text give 1796 - 2 * 100 = 1596, which stands for an average of 798.
+            const int value = sum - tokenCount * text.penalty;
             if (!best || value > *best) {
                 best = value;
             }
@@ -371,9 +373,12 @@
         int total = *best;
         if (const auto rank = recentRank.find(entries[index].command.id);
             rank != recentRank.end()) {
-            // The first recent id adds 40, the twentieth 2 and later ones nothing. Only commands
-            // that matched get here, so recent use moves a command up but never brings one in.
-            total += 2 * std::max(20 - rank->second, 0);
+            // On the averaged scale the first recent id adds 40, the twentieth 2 and later ones
+            // nothing; the total is multiplied by the number of tokens, so the bonus is as well.
+            // Only commands that matched get here, so recent use moves a command up but never
+            // brings one in.
+            const int bonus = 2 * std::max(20 - rank->second, 0);
+            total += tokenCount * bonus;
         }
         scored.push_back({total, index});
     }
